The staff name rule misjudges names that look the same on screen but are stored differently. "Nhân viên" typed with separate combining accents, with a doubled space or with a pasted zero-width space or joiner passes as a real name, and a name made only of zero-width characters is shown as a blank label. Such names should count as placeholders or as blank, so that the phone or role label appears instead. A usable name should be shown with composed accents and without stray spaces or zero-width characters at its ends. Its inside spacing and joiners stay, and case still matters.

The name rule decides by comparing text. isUsableName trims the candidate, rejects an empty result, and rejects the two literals "Nhân viên" and "Nhân viên mới". displayName returns the first candidate that passes, trimmed, and otherwise falls through to "NV " with the phone's digits. The weakness lies in what "equal" means here: QString's operator compares UTF-16 code units, so two texts that look identical can still differ.

Vietnamese makes this a practical matter. The letters â and ê can each be stored as one composed character or as a base letter followed by U+0302, and some input methods and platforms produce the second form. The placeholder takes 9 code units when composed and 11 when decomposed, so the decomposed one does not match the literal. The same happens with two spaces between the words, because trimmed() touches only the ends. Zero-width characters are a third case: Qt does not treat U+200B as a space, so a name holding only that character is not empty after trimming and counts as usable.

Take a member with the phone "090 123-4" and the decomposed placeholder as the only candidate. Today isUsableName answers true and displayName returns "Nhân viên", although the phone would give a far more helpful label. With the new comparison the candidate composes to the literal, is rejected, and the member is shown as "NV 0901234". A candidate of just U+200B gives an invisible label today and the same "NV 0901234" afterwards.

I want two readings of a name, because judging and showing have different needs. For judging, comparedName drops the zero-width characters wherever they stand, composes the accents and then calls simplified(), which also turns an inner non-breaking space into a plain one. The dropping has to come first, because a zero-width character between a base letter and its accent would otherwise keep the two from composing. Case is left alone, so "nhân viên" remains a usable name as it is now.

For showing, shownName is more careful. It composes the accents and cuts spaces and zero-width characters from both ends, but it leaves the inside of the name as it is. Removing U+200D everywhere would split a joined emoji, such as a cook, into its separate pictures. Collapsing inner spaces would alter real names, which the placeholder problem does not call for. The end loop has to test both kinds of character together, since a text like U+200B, space, "Lan" mixes them and one trimmed() call stops at the first zero-width character. That input gives the text unchanged today and "Lan" afterwards.

The two readings cannot contradict each other. If comparedName leaves anything, the name holds at least one character that is neither a space nor zero-width, and shownName never cuts past such a character. A name that passes isUsableName therefore never ends up as an empty label.

I considered adding the decomposed spellings to the comparison as further literals. That would cover one spelling of each placeholder, would miss texts that mix both forms, and would do nothing for spaces or zero-width characters. Canonical composition, NormalizationForm_C, is enough here. The compatibility forms would also rewrite characters such as full-width letters, and that goes beyond recognising the same text.

The rule belongs in isUsableName and displayName rather than in fromDirectoryRow, because staff_service.cpp also calls displayName directly and should get the same answer. fromDirectoryRow can then pass the stored text on without its own trimmed(), which leaves the tidying in one place. A name that is not a JSON string still becomes std::nullopt. Callers will notice that a name stored decomposed now comes back composed. That probably also helps any search or sort by name, though code that compares the shown name with the raw stored one would be worth checking.

Tests should pin the decomposed, double-spaced and zero-width variants of both placeholders as unusable, and a name of only U+200B as falling back to the phone. They should also check that "nhân viên" still passes, that a decomposed real name comes back composed, that a name with U+200B at its ends comes back without it, and that a joined emoji or a double space inside a real name survives. Writing the special characters as escapes in the test source matters, because an editor could otherwise compose them silently and the case would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a staff directory row into a StaffMember and settles which name and owner status the
  * member is shown with. fromDirectoryRow reads the phone and role first, because the name rule
- * falls back on them when the row's own name is not usable.
+ * falls back on them when the row's own name is not usable. Names are judged by how they read, not
+ * by how they are encoded: composed or combining accents, doubled spaces and zero-width characters
+ * make no difference to whether a name is a placeholder.
  */
 #include "core/services/staff_member.h"
 
@@ -27,19 +29,56 @@
     return std::nullopt;
 }
 
+// The zero-width characters that pasted text can carry unseen. QString::trimmed() leaves them,
+// because they do not count as spaces.
+bool isZeroWidth(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it is compared: no zero-width characters, accents composed, each run of spaces as one.
+// The zero-width characters go first, since one before a combining accent would block composing.
+QString comparedName(const QString &name) {
+    QString visible;
+    for (const QChar ch : name) {
+        if (!isZeroWidth(ch)) visible += ch;
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A name as it is shown: accents composed, spaces and zero-width characters cut from both ends.
+// Inside the name they stay, since a joiner there can hold an emoji together.
+QString shownName(const QString &name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const auto isCut = [](QChar ch) { return ch.isSpace() || isZeroWidth(ch); };
+    auto from = composed.size() - composed.size();
+    auto to = composed.size();
+    while (from < to && isCut(composed.at(from))) ++from;
+    while (to > from && isCut(composed.at(to - 1))) --to;
+    return composed.mid(from, to - from);
+}
+
 }  // namespace
 
-// Compared after trimming but with case: " Nhân viên " is a placeholder, "nhân viên" is not.
+// Compared by comparedName but with case: " Nhân  viên " is a placeholder, "nhân viên" is not.
 bool StaffMember::isUsableName(const std::optional<QString> &name) {
     if (!name) return false;
-    const QString t = name->trimmed();
+    const QString t = comparedName(*name);
     return !t.isEmpty() && t != QStringLiteral("Nhân viên") && t != QStringLiteral("Nhân viên mới");
 }
 
 QString StaffMember::displayName(const QList<std::optional<QString>> &candidates, const QString &phone,
                                  const QString &role) {
     for (const std::optional<QString> &c : candidates) {
-        if (isUsableName(c)) return c->trimmed();
+        if (isUsableName(c)) return shownName(*c);
     }
     // Separators drop out: "090 123-4" gives "NV 0901234".
     QString digits;
@@ -65,8 +104,8 @@
     // empty role.
     if (role.isString()) m.role = role.toString().trimmed();
     const QJsonValue name = row.value(QStringLiteral("name"));
-    m.name = displayName({name.isString() ? std::optional<QString>(name.toString().trimmed()) : std::nullopt}, m.phone,
-                         m.role);
+    // Handed over as stored: displayName does the tidying.
+    m.name = displayName({name.isString() ? std::optional<QString>(name.toString()) : std::nullopt}, m.phone, m.role);
     m.isOwner = ownerOf(row.value(QStringLiteral("is_owner")).toBool(false), m.role);
     const QJsonValue rate = row.value(QStringLiteral("hourly_rate"));
     // Rounded to the nearest whole đồng: 25000.6 gives 25001. A rate sent as text leaves 0.
